While a part is being outlined on the face box, its preview shows nothing of the stroke. The cut-out part picture appears only once the mouse is released, so the user learns too late that the outline has missed an edge or taken in too much.

Let the preview follow the stroke: as soon as the outline has both width and height, show the part picture it would give, and keep that up to date as the outline grows. The preview must show the bare face, without the dotted stroke. What a finished outline produces stays as it is.

Today `extendOutline` does three things with each new point: it restores the source picture, stores the point and widens the stored minima and maxima, and draws the dotted stroke. It never touches the part's preview. The only code here that fills the preview is `finishOutline`, which builds an `OutlineBox` from the same four arrays, cuts the picture and shows it. The user therefore sees the result only after the release, although everything needed to compute it is already known during the stroke.

The place to act is `extendOutline`, between two steps it already has. Right after `redrawSourcePicture()` the face carries no paint, and `drawDottedStroke` has not yet run. A cut taken at that moment comes from the same kind of clean picture that `finishOutline` uses. If I cut after the stroke is drawn, the dots would end up in the preview, so the order matters and deserves a comment.

I don't want a second copy of the preview code. The automatic size, stretch, resize, picture and show calls move into a file-local helper, `showCutPart`, which both functions use. Building the box from the state becomes `strokeBoxOf`. As the live preview and the final one go through the same helper with the same box, they cannot drift apart in size or scaling. Free functions in the unnamed namespace are enough, because they need only the state, the preview control and the face image, so the class declaration stays untouched.

Cutting on every mouse move would be wasteful. The part picture depends only on the face and the box, and a point inside the current box changes neither. `growBox` therefore takes the point in and reports whether the box became larger, and the cut happens only then. No needed refresh is missed: a box can gain its first width or height only by growing, so the first usable picture always coincides with a true result. The stored minima and maxima come out the same as now, since for a point inside the box the `std::min` and `std::max` calls would have changed nothing.

Take a stroke that starts at (40, 50) and moves to (60, 50), then (60, 80), then (50, 60). Under the present lines the box becomes X 40 to 60 and Y 50 to 80, and the preview receives nothing at any of these moves. With the change, the move to (60, 50) grows the box but leaves it without height, so the preview is still left alone. The move to (60, 80) gives it height and the part picture appears. The move to (50, 60) lies inside the box, so the preview simply keeps the picture it has.

The `degenerate()` check has to guard the live preview as well as the finish. An outline without width or height makes no part, and showing a picture for one would promise something the release then refuses. Since the box never shrinks during a stroke, a preview that has appeared always belongs to an outline that the release accepts. `finishOutline` still restores the face and cuts again instead of trusting the preview, because the automatic outlining probably reaches it without any mouse moves.

`partPreview` returns null for a slot outside 1 to 4, and `extendOutline` will now dereference its result. `finishOutline` already does the same for any outline with width and height, so a stroke with no part chosen is probably ruled out before either function is called. That still has to be checked in the face box's mouse handlers. The description at the top of the file should also say that the preview follows the stroke.

A test should run the stroke above and check that the preview is not filled after (60, 50), and that after (60, 80) it holds the cut from the unpainted face with none of the dots. It should also check that the picture after the release equals the last live one. A purely horizontal stroke should leave the preview empty throughout, provided that beginning an outline clears it, as it probably does.

@@ -1,6 +1,7 @@
 // Outlining the four parts: a part title chooses the part, a freehand stroke
-// on the face box outlines it; the finished outline cuts the part picture from
-// the unpainted face and paints the region over in its fill colour.
+// on the face box outlines it, and the part's preview follows the stroke; the
+// finished outline cuts the part picture from the unpainted face and paints
+// the region over in its fill colour.
 #include "main/form1.h"
 
 #include "authoring/form1_authoring_look.h"
@@ -65,6 +66,30 @@
     return faceBox.valid(x, y) ? faceBox.pixel(x, y) : qRgb(255, 255, 255);
 }
 
+// The box around the outline of part s as far as it is drawn.
+OutlineBox strokeBoxOf(const AuthoringState& a, int s) {
+    return OutlineBox{a.boxMinX[s], a.boxMaxX[s], a.boxMinY[s], a.boxMaxY[s]};
+}
+
+// Takes a point into the box of part s; true when the box became larger.
+bool growBox(AuthoringState& a, int s, int x, int y) {
+    if (x >= a.boxMinX[s] && x <= a.boxMaxX[s] && y >= a.boxMinY[s] && y <= a.boxMaxY[s]) return false;
+    a.boxMinX[s] = std::min(a.boxMinX[s], x);
+    a.boxMaxX[s] = std::max(a.boxMaxX[s], x);
+    a.boxMinY[s] = std::min(a.boxMinY[s], y);
+    a.boxMaxY[s] = std::max(a.boxMaxY[s], y);
+    return true;
+}
+
+// Shows the part picture cut from face in its preview, at its own size.
+void showCutPart(ImageControl* preview, const QImage& face, const OutlineBox& box) {
+    preview->setAutoSize(false);
+    preview->setStretch(false);
+    preview->resize(box.width(), box.height());
+    preview->setPicture(cutPartPicture(face, box));
+    preview->show();
+}
+
 }  // namespace
 
 void TForm1::startOutline(int x, int y) {
@@ -89,10 +114,12 @@
     // paints them again.
     redrawSourcePicture();
     a.outlinePoints[s].push_back(QPoint(x, y));
-    a.boxMinX[s] = std::min(a.boxMinX[s], x);
-    a.boxMaxX[s] = std::max(a.boxMaxX[s], x);
-    a.boxMinY[s] = std::min(a.boxMinY[s], y);
-    a.boxMaxY[s] = std::max(a.boxMaxY[s], y);
+    // The preview follows the stroke. It is cut before the dots go on the
+    // face, and only when the box grew: the part picture is the same otherwise.
+    if (growBox(a, s, x, y)) {
+        const OutlineBox box = strokeBoxOf(a, s);
+        if (!box.degenerate()) showCutPart(partPreview(s), ImgFace1->picture(), box);
+    }
     drawDottedStroke(ImgFace1->canvas(), a.outlinePoints[s]);
     ImgFace1->pictureChanged();
 }
@@ -100,18 +127,13 @@
 void TForm1::finishOutline() {
     AuthoringState& a = authoring;
     const int s = a.currentPart;
-    const OutlineBox box{a.boxMinX[s], a.boxMaxX[s], a.boxMinY[s], a.boxMaxY[s]};
+    const OutlineBox box = strokeBoxOf(a, s);
     // An outline without width or height makes no part: the title stays red
     // and the stroke stays, so the user can draw again at once.
     if (!box.degenerate()) {
         // The part picture is cut before any paint goes on the face.
         redrawSourcePicture();
-        ImageControl* preview = partPreview(s);
-        preview->setAutoSize(false);
-        preview->setStretch(false);
-        preview->resize(box.width(), box.height());
-        preview->setPicture(cutPartPicture(ImgFace1->picture(), box));
-        preview->show();
+        showCutPart(partPreview(s), ImgFace1->picture(), box);
         a.outlined[s] = true;
         for (int i = 1; i <= 4; ++i) {
             if (!a.outlined[i]) continue;
